While the title menu shows a prompt, the keyboard does nothing: Escape is ignored and so is Return, so each question has to be answered with the mouse. Let the keyboard answer where the answer is safe. Escape or Return should dismiss the note that no browser could be started. Escape should mean Back when the daily castle asks about replacing a saved game. Return should resume the saved game when it is offered. No key may delete a saved game, and Escape must keep doing nothing on the saved game's question. The keypad's Enter counts as Return, and combinations with Ctrl or Alt are not answers.

Today menu_event handles one key. On SDL_KEYDOWN it tests for SDLK_ESCAPE together with !vell_menu.prompt, so Escape goes back to the game or quits only when no prompt is up. With a prompt up the condition fails and the event is dropped. Return is never looked at. That guard makes sense, because Escape should not quit the game from under a question, but it also leaves the keyboard without any answer to give.

Three prompts can occupy vell_menu.prompt: the no-browser note, the daily castle's replace question and the saved-game question. They do not deserve the same treatment. The note has a single outcome, so both Escape and Return can close it. The replace question has a harmless way out, Back, which suits Escape. The saved-game question has a natural yes, resuming the game, which suits Return.

The remaining combinations are the ones that lose data. Declining the saved game through IntroMenu deletes it, and so does Replace. I leave Return on the replace question and Escape on the saved-game question without an effect. A player who presses Escape twice from the replace question therefore goes Back to the saved-game question and stays there, with the game still on disk. The header also describes Escape as inactive on the saved-game prompt, so that promise holds.

I could write nested conditions in menu_event, but the rules are pairs of prompt and key that lead to a command, and the neighbouring menu_commands table already expresses commands as data. A small prompt_keys table keeps the rules readable in one place and makes the omissions deliberate. Each row names a command text and goes through menu_command, so a key does what the matching button does, and no second path for closing a prompt or resuming a game appears. Escape outside a prompt already works that way for backtogame/vellsplash.

Take the no-browser note on the title menu with Escape pressed. Under the present condition vell_menu.prompt is set, so nothing happens. With the table, the row for NO_BROWSER_NOTE and SDLK_ESCAPE matches, web-dialog-ok runs and the note goes away; a second Escape then finds no prompt and requests the quit as before. Take RETURNEDTOSAVED with SDLK_KP_ENTER. At present the key is not Escape, so it is ignored. In the new code it is mapped to SDLK_RETURN, the matching row runs useSavedGame, and the saved game resumes.

The lookup has to stop after its first match. A command can free the prompt or put another one in its place, as Back does with the saved-game question, and continuing the loop would test the same key press against the new prompt. Returning straight after menu_command guarantees that one press gives one answer. Resuming also closes the menu from inside the event handler, but the in-game Escape already does that, so it brings no new kind of re-entry.

Modifiers matter because Alt with Return is a common full-screen shortcut, and it should not start a game by accident. The prompt path therefore ignores any key pressed with Ctrl or Alt held; the Escape handling without a prompt keeps ignoring modifiers as it does now. Key repeat is the other concern: a held Escape could close the note and then quit. SDL 1.2 leaves repeat off unless it is enabled, so this is probably fine, but whether anything in the program turns it on still has to be checked.

The comments on the two prompts should mention their keys, since they describe how each one is answered. Tests should send SDL_KEYDOWN events to menu_event and pin down each row of the table, plus the cases that must do nothing: Return on the replace question, Escape on the saved-game question, and Alt with Return on the saved-game question. In those cases both the prompt and vell_menu.saved should remain. One more test should confirm that Escape without a prompt still goes back to the game or requests the quit.

@@ -85,7 +85,7 @@
 
 // A web link of the title menu. When no handler can be started, or the one
 // started ends with a failure within WEB_WATCH_MS (xdg-open finding no
-// browser), a note says so.
+// browser), a note says so; its button, Escape or Return closes it.
 constexpr uint32_t WEB_WATCH_MS = 10000;
 constexpr const char *NO_BROWSER_NOTE = "Web-No-Browser";
 
@@ -111,7 +111,8 @@
 // The daily castle (the title menu's "daily/vellsplash"; the day is today's
 // unless one was prepared). With a saved game waiting, starting it would
 // replace that game: the player is asked first. Replace deletes the saved
-// game and starts the day's; Back brings the saved game's own question.
+// game and starts the day's; Back (or Escape) brings the saved game's own
+// question.
 constexpr const char *DAILY_REPLACE_PROMPT = "Daily-Replace-Saved";
 
 void command_daily(void)
@@ -167,6 +168,37 @@
     {"sound/castle-sound", command_castle_sound},
 };
 
+// The keys that answer a prompt, each standing for one of its buttons. A key
+// without an entry does nothing while that prompt is up: no key deletes a
+// saved game, so Return does not replace one and Escape does not decline one.
+struct prompt_key_entry {
+    const char *prompt;
+    SDLKey key;
+    const char *command;
+};
+
+constexpr prompt_key_entry prompt_keys[] = {
+    {NO_BROWSER_NOTE, SDLK_ESCAPE, "web-dialog-ok"},
+    {NO_BROWSER_NOTE, SDLK_RETURN, "web-dialog-ok"},
+    {DAILY_REPLACE_PROMPT, SDLK_ESCAPE, "daily-back"},
+    {MENU_SAVED_PROMPT, SDLK_RETURN, "useSavedGame"},
+};
+
+// Runs the command the key stands for in the prompt on show, if any.
+void prompt_key(const SDL_keysym &keysym)
+{
+    // Alt+Return and the like are shortcuts, not answers.
+    if (keysym.mod & (KMOD_CTRL | KMOD_ALT)) return;
+    SDLKey key = keysym.sym == SDLK_KP_ENTER ? SDLK_RETURN : keysym.sym;
+    for (const prompt_key_entry &p : prompt_keys) {
+        if (p.key == key && prompt_is(p.prompt)) {
+            // The command may bring another prompt: one press, one answer.
+            menu_command(p.command);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int menu_command(const char *cmd)
@@ -238,9 +270,12 @@
 {
     switch (event->type) {
     case SDL_KEYDOWN:
-        // Escape in the in-game menu goes back to the game; at the title
-        // menu it quits (the game is saved either way).
-        if (event->key.keysym.sym == SDLK_ESCAPE && !vell_menu.prompt) {
+        // A prompt on show takes the keys. Without one, Escape in the in-game
+        // menu goes back to the game; at the title menu it quits (the game is
+        // saved either way).
+        if (vell_menu.prompt) {
+            prompt_key(event->key.keysym);
+        } else if (event->key.keysym.sym == SDLK_ESCAPE) {
             if (vell_menu.in_game) menu_command("backtogame/vellsplash");
             else game_methods->request_quit();
         }
